A failed file read or write can pass for a shorter recording. When the device fails partway through a WAVE file, ReadWavFile never gets to its "cannot read" error: the audio may come back cut short, or an exception may escape. When WriteWavFile fails partway, the file that stood at the path is already gone and a partial one remains. A failed read should be reported as such. A failed write should leave an existing file intact, wherever its folder allows replacement, and leave no partial new file. Needing room for both copies meanwhile is acceptable.

ReadWavFile opens an `std::ifstream`, builds the byte vector from a pair of `std::istreambuf_iterator<char>` objects, and then tests `in.bad()` to decide whether the read failed. The comment there says that `bad()` marks a read failure. That holds for reads that go through the stream, but these iterators do not. They work directly on the stream buffer and never touch the state flags of `in`.

The stream is therefore still good after the vector is built, whatever happened on the device, and the branch that sets "cannot read " cannot be taken. What happens instead depends on the standard library. Some buffers throw from the failed refill, so an exception leaves a function that is meant to return false with a text. Others report the error as end of file, and the vector simply ends early.

The second outcome is worse, because it is silent. ParseWav probably accepts a data chunk that is shorter than its size field, so that interrupted recordings can be rescued; that still has to be checked, but it is the sensible reading of the format for this job. A device error then looks exactly like such a recording, and the caller gets true with part of the audio missing.

Take a stereo 16-bit file with a 16-byte format body and 1,000,000 data bytes, which is 1,000,044 bytes in all. Suppose the device fails after 65,536 bytes and the library treats that as end of file. Today the vector holds 65,536 bytes, `in.bad()` is false, and parsing goes on with 65,492 bytes of samples, or 16,373 frames instead of 250,000. With the new `ReadAll`, 65,536 is less than the expected 1,000,044, so ReadWavFile returns false with "cannot read " and the path.

The first part of the remedy is to read through `istream::read`, which catches an exception from the buffer and sets badbit. That alone does not cover a library that reports an error as a short count, so I also take the file's size before reading and require at least that many bytes. Taking the size first matters: a recording that is still growing can deliver more bytes than the size promised, and that must stay acceptable. If the size cannot be determined, as for a pipe, only badbit decides.

Opening a directory is a useful second input, because on some systems the open succeeds and the first read fails. At present that failure either throws or produces an empty vector. With `in.read` it sets badbit where the buffer throws, and the result is the same "cannot read " text that the function already has for this purpose.

WriteWavFile has the matching weakness on the other side. It opens the destination with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk fills up afterwards, the function does return false with "cannot write ", but the path now holds a fragment. That fragment starts with a sound header and would later probably read back as a short recording.

The command line tool reads its input with ReadWavFile, processes it and hands the result to WriteWavFile. If somebody names the same path for input and output, a failed write costs them the source. With the 1,000,044-byte file from above and a write that fails after 300,000 bytes, at most those 300,000 bytes are left today. With the new lines the failure hits a neighbouring file whose name ends in ".part0", that file is removed, and the original keeps all 1,000,044 bytes.

Deleting the fragment after a failure would be simpler, but it does nothing for the old content, which the truncation has already destroyed. Keeping the old bytes in memory and writing them back is no better, because the disk that just refused the new data may refuse the old data too. Writing the complete file next to the target and renaming it over the target is the approach that never puts the old file at risk while writing.

Renaming has side effects that I need to contain. It would replace a symbolic link with a plain file, so I resolve the path with `fs::canonical` first. It would drop the file's permissions, so I copy them to the staged file. It would also succeed on a read-only file, where today's open fails with "cannot create ". To keep that refusal, I first open the existing file for writing without truncation and return the same text if that fails. An additional hard link would keep the old content, which I accept.

Not every target can be replaced this way. A device or pipe is not a regular file, and a folder may allow writing to the file but not creating or renaming entries in it. Those calls succeed today and have to go on succeeding, so in these cases the function falls through to the existing direct open. A staged write that fails is different: there I return the error immediately, since falling through would truncate the very file I want to protect.

A path where nothing exists yet also takes the direct route. That keeps the "cannot create " error for a missing folder exactly as it is. If writing then fails, I remove the partial file, but only when the status taken at the start said that nothing was there. The staged name counts upward until it finds a free one, so a user's own file with that ending is not overwritten. The price of staging is that old and new content need space at the same moment, so an overwrite on a nearly full disk can now fail where it used to fit; the old audio then survives.

Both write routes need the same write, close and check, so they share `WriteAll`. Its `close()` has to come before the result is taken, because buffered bytes may only reach the disk then. It also has to come before the rename or removal, since some systems refuse to move or delete an open file. ReadWavFile drops its need for `<iterator>`, while `<filesystem>` and `<system_error>` come in. All the filesystem calls take an `error_code`, so they report failure without throwing.

A test should pin down that overwriting an existing file yields the new bytes and leaves no ".part0" file behind, that its permissions stay, and that a symbolic link is still a link afterwards. Reading a directory should return false without throwing. A file longer than one 65,536-byte block, and one of exactly that length, should read back byte for byte, because the loop ends only on a short read. A full disk is harder to stage in a test, but a small size-limited file system would show that the old content survives.

@@ -4,15 +4,20 @@
  * ParseFormat to fill the channel count, rate, bit depth and float flag, and it keeps the first
  * data chunk's bytes. SerializeWav writes the header and then exactly two chunks, format then
  * data, each padded to an even length. ReadWavFile and WriteWavFile add the file I/O and put the
- * path into the error text, and MakeWav builds a plain 16-byte format body for new output.
+ * path into the error text, and MakeWav builds a plain 16-byte format body for new output. A read
+ * that stops early is an error, never a shorter recording, and WriteWavFile replaces an existing
+ * file only after the new content is completely written, where the folder allows that.
  */
 #include "dsp/wav_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The format tags accepted; the extensible tag (0xFFFE) defers to the sub-format, whose first two
 // bytes carry one of the other two.
@@ -94,6 +99,48 @@
   out.bits = bits;
   out.is_float = is_float;
   return true;
+}
+
+// Reads the opened file at path to its end. A device error must not pass for the end of the file,
+// because ParseWav would take the rest for a recording cut short.
+bool ReadAll(const std::string& path, std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+  // Taken before reading, so a file that is still growing can only deliver more than this. Pipes
+  // and the like have no size.
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(path, ec);
+  const bool size_known = !ec;
+  constexpr std::size_t kBlock = 65536;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  // read() sets badbit when the buffer throws; a library that reports an error as end of file
+  // shows it only in the count.
+  return !in.bad() && (!size_known || used >= expected);
+}
+
+// Writes the bytes and closes the file. Closing flushes the stream, so a failed final write still
+// shows in the result.
+bool WriteAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// An unused name next to target, on the same volume so that a rename can replace target.
+fs::path PartPath(const fs::path& target) {
+  std::error_code ec;
+  fs::path part;
+  int n = 0;
+  do {
+    part = target;
+    part += ".part" + std::to_string(n++);
+  } while (fs::exists(part, ec));
+  return part;
 }
 
 }  // namespace
@@ -171,10 +218,8 @@
     error = "cannot open " + path;
     return false;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  // bad() marks a read failure; reaching end of file sets only eof and fail.
-  if (in.bad()) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(path, in, bytes)) {
     error = "cannot read " + path;
     return false;
   }
@@ -214,16 +259,42 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes = SerializeWav(audio);
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  if (fs::is_regular_file(before)) {
+    // Opened without truncation, only to refuse a write-protected file, which a rename would
+    // replace.
+    if (!std::ofstream(path, std::ios::binary | std::ios::in)) {
+      error = "cannot create " + path;
+      return false;
+    }
+    // Resolved first, so a symbolic link stays a link and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) {
+      const fs::path part = PartPath(target);
+      std::ofstream staged(part, std::ios::binary | std::ios::trunc);
+      if (staged) {
+        if (!WriteAll(staged, bytes)) {
+          fs::remove(part, ec);
+          error = "cannot write " + path;
+          return false;
+        }
+        fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+        fs::remove(part, ec);
+      }
+    }
+  }
+  // New files, devices, and files whose folder does not allow a replacement are written directly.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot create " + path;
     return false;
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so a failed final write still shows in the check that follows.
-  out.close();
-  if (!out) {
+  if (!WriteAll(out, bytes)) {
+    // A partial new file would later read as a short recording, so it does not stay behind.
+    if (before.type() == fs::file_type::not_found) fs::remove(path, ec);
     error = "cannot write " + path;
     return false;
   }
